The file commands lose track of which file the data belongs to. After New, the cleared data still carries the name of the previous file, so Save overwrites that file with it. A failed Save As leaves the program holding a name under which nothing was saved. Answering Yes to the save question in Open writes still unnamed data to "Untitled.dat" without asking for a name.

New should make the data untitled again and show that in the title. A failed Save As should keep the previous name. Saving untitled data from Open should ask for a name, as Save does. This matters because users can lose a good data file.

The file commands rely on `core.DataFileName` to say where the data belongs, and the name "Untitled.dat" to mean that it belongs nowhere yet. `FileSave` shows this convention: with that name it calls `FileSaveAs`, and with any other name it calls `WriteDataFile`, which writes straight to the named file. The convention is sound, but three of the commands do not keep to it, and in each case the data ends up tied to the wrong file.

The worst case is `FileNew`. After the user confirms with OK, it resets the memory and refreshes the channel window, but it leaves `DataFileName` alone. Suppose the name is `/data/a.dat`. The user picks New and later Save. Under the present lines the name is not "Untitled.dat", so `WriteDataFile` replaces `/data/a.dat` with the cleared image, and no dialog warns about it. The user agreed to clear the data in the program, not the file on disk.

With the name set back to "Untitled.dat" in `FileNew`, the same sequence reaches `FileSaveAs`, and the dialog suggests "Untitled.dat". `/data/a.dat` is untouched unless the user picks it there. The window title is built from the same name by `MainTitle`, so `FileNew` also has to set the caption, or the title would go on naming the old file. A New that is cancelled returns before any of this, so it changes neither the name nor the title.

The second case is `FileSaveAs`. It assigns the chosen path to `DataFileName` first and calls `WriteDataFile` afterwards, ignoring the result. Take `/data/a.dat` as the current name and `/readonly/b.dat` as the chosen one, in a directory the process may not write. The save fails and its message appears, but the name is now `/readonly/b.dat`. The caption is set only after a successful write, so the title still shows the old name while the next Save tries the path that has just failed.

I want the name to change only once the file is on disk. I could remember the old name, call `WriteDataFile` and restore the name on failure. That works, but the core state would hold a wrong name while the message box is open, and the rollback would be easy to forget later. It is cleaner if the code that writes takes the path as an argument. So I move the packing, the writing and the failure message into a helper, `saveImage`, which knows nothing about `DataFileName`. `FileSaveAs` calls it with the chosen path and takes over the name and caption only when it returns true.

`WriteDataFile` then becomes a thin wrapper: it passes the current name to `saveImage`, returns false if that fails, and otherwise sets the caption and returns true. Its declaration promises false after a message when the file cannot be written, and that contract still holds. The message keeps its icon, its title and the lines from `saveFailureLines`. The guarantee that a failed save leaves the old file whole comes from `platform::saveWholeFile`, so its comment moves along with that call.

The third case is the question in `FileOpen`. On Yes it calls `WriteDataFile` directly, which skips the check for untitled data in `FileSave`. With the name "Untitled.dat", the image goes to a relative path, so it lands in whatever the working directory happens to be and replaces any file of that name there. Calling `FileSave` instead gives the user the Save As dialog in this situation. Data that has a file is written to it without a dialog, as today. Resetting the name in `FileNew` makes this more important, because untitled data is now the normal state after New.

The present comment in `FileOpen` says that Open goes on whatever came of the save, and I keep that rule. If the user cancels the name dialog, or if the save fails, the open dialog still follows. Cancelling that dialog returns straight away, so the user still has a way to back out at that point. Stopping Open after a failed save would be a separate decision about a documented behaviour, and I do not want to slip it in here.

The literal "Untitled.dat" is now needed for both the test and the assignment, so I give it one constant, `kUntitledName`, and wrap the comparison in `isUntitled`. `HwCore` starts with the same text as its default, so the constant has to match it exactly. I also state the rule about the name at the top, since it now spans several commands and the next person to touch one of them needs to know it.

The menu calls all four commands as void functions without arguments, so their signatures stay as they are. What users notice is the title after New, the name dialog when they save untitled data from Open, and the previous name as the suggestion in Save As after a failed attempt. A successful Save As ends with the same name, file and title as before.

Tests should set a name, run `FileNew` with OK, and expect "Untitled.dat" in both `DataFileName` and the title. A `FileSave` after that should go to the save dialog and leave the earlier file byte for byte unchanged. Another test should let Save As fail on an unwritable path and expect one message and the old name, then let it succeed and expect the new name and title. For Open, a modified untitled image with the answer Yes should ask for a name, while a named one should be written without a save dialog. Cancelling the save dialog should still lead to the open dialog.

@@ -1,4 +1,8 @@
 // The file commands of the main window: New, Open, Save, Save As.
+//
+// core.DataFileName names the file the data belongs to. These commands change
+// it only once a file has been loaded or saved under a new name; New sets it
+// back to kUntitledName, for which Save asks the user for a name.
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +18,8 @@
 
 const QString kDataFileFilter = QStringLiteral("GKT Data Files (*.dat)");
 const QString kProgramTitle = QStringLiteral("HW-22T");
+// The name of data that has no file yet, the same as HwCore starts with.
+constexpr const char* kUntitledName = "Untitled.dat";
 
 // The bytes of a chosen file, at most one more than a data file may have;
 // nullopt when it is not a regular file or cannot be read.
@@ -27,6 +33,26 @@
   return Bytes(data.begin(), data.end());
 }
 
+// True while the data has no file of its own.
+bool isUntitled(const HwCore& core) {
+  return core.DataFileName == kUntitledName;
+}
+
+// Writes `image` as a data file to `path`; false (after its message) when the
+// file could not be written. Which file the data belongs to is the caller's
+// matter.
+bool saveImage(QWidget* owner, const MemoryImage& image, const QString& path) {
+  const Bytes packed = PackDataFile(image);
+  // The packed bytes are built in memory and take the old file's place only
+  // once all of them are on disk, so a failure leaves the old file whole.
+  const platform::SaveResult result = platform::saveWholeFile(
+      path, QByteArrayView(reinterpret_cast<const char*>(packed.data()), static_cast<qsizetype>(packed.size())));
+  if (result.saved) return true;
+  platform::showMessage(owner, platform::MsgIcon::Exclamation, kProgramTitle,
+                        platform::saveFailureLines(path, result));
+  return false;
+}
+
 }  // namespace
 
 void MDIForm1::FileNew() {
@@ -35,6 +61,9 @@
                             platform::MsgButtons::OkCancel) != platform::MsgResult::Ok)
     return;
   ResetMemory(core);
+  // The cleared data is not the old file's: Save must not write it there.
+  core.DataFileName = kUntitledName;
+  setCaption(MainTitle(core));
   channelWindow().RefreshChannel();
 }
 
@@ -44,7 +73,9 @@
         platform::showMessage(this, platform::MsgIcon::Exclamation, kProgramTitle,
                               resText(kText1320FileModifiedSaveNow), platform::MsgButtons::YesNoCancel);
     if (answer == platform::MsgResult::Cancel) return;
-    if (answer == platform::MsgResult::Yes) WriteDataFile();  // Open goes on whatever came of it
+    // As the Save command: untitled data gets the Save As dialog. Open goes on
+    // whatever came of it.
+    if (answer == platform::MsgResult::Yes) FileSave();
   }
   const std::optional<QString> path = dialogs_->openFile(this, kDataFileFilter);
   if (!path || path->isEmpty()) return;
@@ -65,7 +96,7 @@
 }
 
 void MDIForm1::FileSave() {
-  if (core.DataFileName == "Untitled.dat") {
+  if (isUntitled(core)) {
     FileSaveAs();
   } else {
     WriteDataFile();
@@ -76,22 +107,14 @@
   const std::optional<QString> path =
       dialogs_->saveFile(this, kDataFileFilter, QString::fromStdString(core.DataFileName));
   if (!path || path->isEmpty()) return;
+  // The data keeps its present name unless the new file is on disk.
+  if (!saveImage(this, core.RadioMemory, *path)) return;
   core.DataFileName = path->toStdString();
-  WriteDataFile();
+  setCaption(MainTitle(core));
 }
 
 bool MDIForm1::WriteDataFile() {
-  const Bytes packed = PackDataFile(core.RadioMemory);
-  const QString path = QString::fromStdString(core.DataFileName);
-  // The packed bytes are built in memory and take the old file's place only
-  // once all of them are on disk, so a failure leaves the old file whole.
-  const platform::SaveResult result = platform::saveWholeFile(
-      path, QByteArrayView(reinterpret_cast<const char*>(packed.data()), static_cast<qsizetype>(packed.size())));
-  if (!result.saved) {
-    platform::showMessage(this, platform::MsgIcon::Exclamation, kProgramTitle,
-                          platform::saveFailureLines(path, result));
-    return false;
-  }
+  if (!saveImage(this, core.RadioMemory, QString::fromStdString(core.DataFileName))) return false;
   setCaption(MainTitle(core));
   return true;
 }
